The session tests leave three promises of the DevTools session unchecked. These are that a metrics override given a handler reports Chromium's answer, whether accepted or refused, that failing the calls sent before a given id spares the later ones, and that a session can tell which id its next message takes. A caller that waits for a new page size, or gives up on older calls, depends on these, and a regression would go unnoticed. Please cover them in the session tests, including that a late result for a failed call is ignored. The session itself should not change.

The session offers two ways to set the device metrics: one sends and forgets, the other takes a handler that hears Chromium's answer. The second matters because the page reads the new size only once that answer has come. The session also offers `next_call_id`, the id the next message will take, and `fail_calls_before`, which fails the waiting calls sent before a given id. These three are what I want to pin down, since they are easy to break by an off-by-one or by reading an error as a success.

Two of them concern a raw `CallOutcome`, not a `browser::CommandAnswer`. The fixture has `reply_into` for the second type, but nothing for the first, so the test that counts ids writes its own lambda to put a `CallOutcome` into an `Inbox`. Three more calls and two metrics overrides would repeat that lambda five times. I therefore give the fixture an `outcome_into` beside `reply_into`, with the same shape, and let the existing id test use it as well. The behaviour of that test's handler stays the same: it moves the outcome into the inbox.

A template that serves both types would be possible, because the two helpers differ only in the value type. However, `reply_into` names the `browser::ReplyTarget` it returns, and a second small function that names `CallHandler` reads just as clearly at the call site. I prefer that to changing a helper that other tests probably use throughout.

The id test is the natural place for `next_call_id`, since it already sends on a tab and on the browser's own session. After the `Runtime.evaluate` call the tab has sent three messages, so its next id is 4, while the browser session has sent one, so its next id is 2. At present neither number is read from the session. Checking both sessions shows that the counter belongs to the session: a counter shared by the two would give the same number for both, and both checks would fail.

For the metrics I use one accepted and one refused override. With 1024 by 768 at scale 1.5, the message must carry exactly those values and `mobile` false, and the inbox must be empty until the peer answers. An empty result object then gives an outcome with a value whose `success` is true. The empty-inbox check cannot fail spuriously, because the test itself has not yet written the answer. It may miss a handler that is called too early on another thread, but a handler called at once by `set_metrics` is caught.

The refused case is less obvious. An error object from Chromium is still a response, so the outcome has a value and `success` is false; the unexpected side is kept for the session's own failures, such as a time-out. For the error -32000 with "Not attached to an active page", the test expects that message back from `cdp_error_message`. A caller that looked only at `has_value()` would take this refusal for an applied size, so the distinction deserves a check.

For `fail_calls_before` the boundary is the interesting point. On a fresh session two calls take ids 1 and 2, `next_call_id` then gives 3, and a third call takes that id. Failing the calls before 3 must fail the first two with the given error and leave the third waiting. If the comparison included the boundary, the third call would hear the error and the check for a value would fail. I also compare the third message's id with the boundary, so the test does not rest on an assumption about numbering.

Finally, the peer answers the first call after it has failed, and only then the third. The connection hands messages over in order on one reader thread, so once the third outcome has arrived, the late result has already been handled. An empty inbox for the earlier calls at that moment shows that the failed call was not answered twice, and no waiting period is needed. The value 3 in the third answer confirms that the right result reached the right call.

@@ -58,6 +58,9 @@
   std::shared_ptr<CdpSession> attach(const std::string& id,
                                      std::chrono::milliseconds timeout = kDefaultCallTimeout) {
     return *CdpSession::attach(connection_, id, timeout);
+  }
+  CallHandler outcome_into(Inbox<CallOutcome>& inbox) {
+    return [&inbox](CallOutcome outcome) { inbox.put(std::move(outcome)); };
   }
   browser::ReplyTarget reply_into(Inbox<browser::CommandAnswer>& inbox) {
     return [&inbox](browser::CommandAnswer answer) { inbox.put(std::move(answer)); };
@@ -96,8 +99,9 @@
   tab->send("Page.startScreencast", json::object());
   browser->send("Target.setDiscoverTargets", {{"discover", true}});
   Inbox<CallOutcome> outcomes;
-  tab->call("Runtime.evaluate", {{"expression", "1"}},
-            [&](CallOutcome outcome) { outcomes.put(std::move(outcome)); });
+  tab->call("Runtime.evaluate", {{"expression", "1"}}, outcome_into(outcomes));
+  EXPECT_EQ(tab->next_call_id(), 4);
+  EXPECT_EQ(browser->next_call_id(), 2);
 
   const auto first = peer_.next();
   if (!first) FAIL() << "no message was sent";
@@ -475,6 +479,30 @@
   EXPECT_EQ(text["params"]["text"], "\xE6\x97\xA5");
 }
 
+TEST_F(CdpSessionTest, MetricsWithAHandlerReportChromiumsAnswer) {
+  auto tab = attach("S1");
+  Inbox<CallOutcome> outcomes;
+  tab->set_metrics(1024, 768, 1.5, outcome_into(outcomes));
+  const auto metrics = peer_.expect_next();
+  EXPECT_EQ(metrics["method"], "Emulation.setDeviceMetricsOverride");
+  EXPECT_EQ(metrics["params"], (json{{"width", 1024},
+                                     {"height", 768},
+                                     {"deviceScaleFactor", 1.5},
+                                     {"mobile", false}}));
+  EXPECT_EQ(outcomes.size(), 0u) << "reported before Chromium answered";
+  peer_.answer(metrics, json::object());
+  EXPECT_TRUE(outcomes.expect().value().success);
+
+  // A refusal is a response too, not an error of the session.
+  tab->set_metrics(800, 600, 2, outcome_into(outcomes));
+  peer_.answer_error(peer_.expect_next(),
+                     {{"code", -32000}, {"message", "Not attached to an active page"}});
+  const auto refused = outcomes.take();
+  if (!refused || !refused->has_value()) FAIL() << "the refusal was not reported";
+  EXPECT_FALSE((*refused)->success);
+  EXPECT_EQ(cdp_error_message((*refused)->result), "Not attached to an active page");
+}
+
 TEST_F(CdpSessionTest, TextThatIsNotUtf8CannotBeSent) {
   tavolen::testing::CapturedLog log;
   auto tab = attach("S1");
@@ -494,6 +522,34 @@
   EXPECT_EQ(peer_.expect_next()["id"], 3);
 }
 
+TEST_F(CdpSessionTest, FailingTheCallsBeforeAnIdSparesTheLaterOnes) {
+  auto tab = attach("S1");
+  Inbox<CallOutcome> earlier;
+  Inbox<CallOutcome> later;
+  tab->call("Runtime.evaluate", {{"expression", "1"}}, outcome_into(earlier));
+  tab->call("Runtime.evaluate", {{"expression", "2"}}, outcome_into(earlier));
+  const int boundary = tab->next_call_id();
+  tab->call("Runtime.evaluate", {{"expression", "3"}}, outcome_into(later));
+  const auto first = peer_.expect_next();
+  peer_.expect_next();
+  const auto third = peer_.expect_next();
+  EXPECT_EQ(third["id"], boundary);
+
+  tab->fail_calls_before(boundary, base::Error::internal("chromium: given up"));
+  for (int i = 0; i < 2; ++i) {
+    const auto failed = earlier.take();
+    if (!failed || failed->has_value()) FAIL() << "an earlier call did not fail";
+    EXPECT_EQ(failed->error().own_text(), "chromium: given up");
+  }
+  // The late result of a failed call is ignored; the later call is answered.
+  peer_.answer(first, {{"result", {{"value", 1}}}});
+  peer_.answer(third, {{"result", {{"value", 3}}}});
+  const auto answered = later.take();
+  if (!answered || !answered->has_value()) FAIL() << "the later call was not answered";
+  EXPECT_EQ((*answered)->result["result"]["value"], 3);
+  EXPECT_EQ(earlier.size(), 0u);
+}
+
 TEST_F(CdpSessionTest, DetachedSessionFailsPendingAndLaterCalls) {
   auto tab = attach("S1");
   Inbox<browser::CommandAnswer> answers;
